The rules subcommands that take only a rule id, which are show, enable, disable and rm, are declared in one place and recognised in another by repeated names. Reading them back ends in a fallthrough that yields Rm, so a name added to the outer test but forgotten in the inner ones would silently become a delete. Rewrite this part so that the name, the help text and the resulting command of each of the four are stated together once and serve both declaring and reading. Command names, help texts, help order, results and errors must stay as they are.

Four of the rules subcommands have the same shape: show, enable, disable and rm each take a rule id and nothing else. The present code spreads their definition over three places. add_subcommands() has a separate block for show, it has a loop over the kById array for the other three, and from_matches() has a branch that lists all four names again. These places agree only because someone keeps them in step by hand.

The existing comment above kById already admits half of the problem. A row added there alone would parse and then end in the "wasn't recognized" error. That failure is awkward, but at least it is loud: the user sees a refusal and no rule is touched. The file's opening comment gives the same warning in general terms, saying that command names are plain strings on both sides and have to be changed together.

The other half is in from_matches() and is worse. The outer condition tests the name against four strings, and three inner tests then pick Show, Enable or Disable. Rm has no test of its own; it is whatever remains. The branch is therefore correct only while the outer list holds exactly one name more than the inner tests cover, and nothing in the code enforces that.

Suppose a maintainer adds a fifth id-only command called pin, extends kById and the outer condition, and forgets the inner line. With the present lines, pin 1a2b3c4d passes the outer condition, matches none of the three inner comparisons and comes back as Rm{"1a2b3c4d"}. A harmless command has turned into the deletion of a rule, with no compiler message and no runtime error. No such command exists today, so this is a trap for the next change and not a live fault.

The cause is that the link between a name and its record exists only as control flow. I want it to be data: one row per command that holds the name, the help text and the way to build the command from an id. I call that row ByIdCommand. Declaring uses the first two members, and reading uses the first and the third. A new id-only command then needs its record in the variant and one row, and both steps know it.

For the third member I use a small function template, make_by_id, instantiated with the record type. Each record, such as RulesCommand::Show, is an aggregate with a single id string, so T{std::move(id)} builds any of them, and wrapping it in RulesCommand selects the matching variant alternative by type. I prefer this to storing a variant index in the row, because an index would bring back a number that has to follow the order of the variant.

The member is a reference to a function and not a pointer. With a pointer, a row that leaves the member out would still compile, hold null and crash when the command is read. A reference member has to be bound during aggregate initialisation, so an incomplete row is rejected by the compiler. That closes the gap at the point where the present code falls through to Rm. The call syntax is the same either way, and the rows can still be constexpr.

The help order limits how far I can merge the rows. The subcommands appear in declaration order, and show comes before add while enable, disable and rm come after set. One array walked in one loop would move show down the help, which is a visible change that nobody asks for. I therefore keep show as its own constant, kShowById, and the other three in kChangeById. Both use the same row type and the same declaring function, so the split affects only position.

I also consider a table for all eight subcommands, with a declaring and a reading function in every row. It would be more uniform, but list, add and set each have their own options and their own record, so their rows would only point at long functions used once. That moves a lot of working code for little gain. The duplication that can go wrong without notice is in the id-only group, so I stop there.

Declaring becomes declare_by_id, which builds the Command from the row, attaches rule_id_positional() and adds it to the parent. The present code constructs each Command with an empty about and assigns the text afterwards. The constructor of Command takes the about text as its second parameter, so I pass it directly. The resulting Command has the same name, the same about and the same single argument, and the texts are carried over word for word.

Reading becomes a lookup followed by a call. find_by_id compares the subcommand name with kShowById and then with the three rows of kChangeById, and it returns null for anything else. When it finds a row, read_by_id reads the id through read_id as before, passes on its error unchanged, and otherwise calls make. A missing id therefore still produces the same error, and the comparison stays exact and case-sensitive.

Two inputs show that nothing changes for the user. For rm 1a2b3c4d, the present lines reach Rm{"1a2b3c4d"} because three comparisons fail; the new lines find the row named rm, whose make is make_by_id<RulesCommand::Rm>, and give an equal value. For add, the present outer condition is false and control goes on to the add branch. With the new lines, find_by_id returns null and control reaches that same branch.

The opening comment has to change too, because its last sentence would no longer hold for these four names. It should say that the id-only subcommands have one row each that both steps use, and that the remaining command names and the argument ids still have to be changed on both sides. The comment about a row that parses and is then not recognised goes away with the condition it describes. The header needs no change, since all the new helpers stay in the unnamed namespace.

A test should pin down two things through the public functions. First, add_subcommands() on an empty Command should give list, show, add, set, enable, disable, rm and orphans in that order, with the about texts as they are now. Second, parsing each of the four id-only commands with an id should give exactly its own record, which the existing operator== on RulesCommand makes easy to check. The case for rm matters as much as the others, because it is now a match of its own and no longer the remainder.

@@ -3,8 +3,9 @@
  * value. add_subcommands() builds the declarations, attaching checks that refuse a bad word during
  * parsing; from_matches() then picks a branch by subcommand name and reads the values back by id.
  * The direction, action and protocol words go through the same parse functions in both steps, so a
- * word that passed the check also converts. Command names and argument ids are plain strings on
- * both sides and have to be changed together.
+ * word that passed the check also converts. The subcommands that take only a rule id have one row
+ * each (ByIdCommand), which both steps use. The other command names and the argument ids are plain
+ * strings on both sides and have to be changed together.
  */
 #include "cli/args/rules_args.hpp"
 
@@ -79,6 +80,52 @@
   return id_positional(
       "Rule id: its UUID, the 8 hex digits in the bracket of its firewall name, or a foreign: "
       "or unmanaged: id");
+}
+
+// Builds the command of an id-only subcommand; T is its record, such as RulesCommand::Show.
+template <class T>
+RulesCommand make_by_id(std::string id) {
+  return RulesCommand{T{std::move(id)}};
+}
+
+// A subcommand that takes nothing but a rule id. add_subcommands() declares it from its row and
+// from_matches() finds the row again by name, so the two steps cannot disagree about it. make is
+// a reference so that a row without it does not compile.
+struct ByIdCommand {
+  std::string_view name;
+  std::string_view about;
+  RulesCommand (&make)(std::string id);
+};
+
+// Apart from the rows below only because the help shows it before add and set.
+constexpr ByIdCommand kShowById{"show", "Show one rule", make_by_id<RulesCommand::Show>};
+
+constexpr std::array<ByIdCommand, 3> kChangeById = {{
+    {"enable", "Enable a kesp rule", make_by_id<RulesCommand::Enable>},
+    {"disable", "Disable a kesp rule", make_by_id<RulesCommand::Disable>},
+    {"rm", "Delete a kesp rule", make_by_id<RulesCommand::Rm>},
+}};
+
+void declare_by_id(args::Command& rules, const ByIdCommand& row) {
+  args::Command c{std::string(row.name), std::string(row.about)};
+  c.arg(rule_id_positional());
+  rules.sub(std::move(c));
+}
+
+// The row of the subcommand `name`, or null when it is not one that takes only an id.
+const ByIdCommand* find_by_id(std::string_view name) {
+  if (name == kShowById.name) return &kShowById;
+  for (const ByIdCommand& row : kChangeById) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+std::expected<RulesCommand, args::ReadError> read_by_id(const ByIdCommand& row,
+                                                        const args::Matches& m) {
+  auto id = read_id(m);
+  if (!id) return std::unexpected(id.error());
+  return row.make(std::move(*id));
 }
 
 }  // namespace
@@ -167,12 +214,7 @@
     list.about = "List rules";
     rules.sub(std::move(list));
   }
-  {
-    args::Command show("show", "");
-    show.arg(rule_id_positional());
-    show.about = "Show one rule";
-    rules.sub(std::move(show));
-  }
+  declare_by_id(rules, kShowById);
   {
     args::Command add("add", "");
     add.arg(text_option("name", "Name of the rule, shown in the firewall").required_arg());
@@ -204,19 +246,8 @@
     set.about = "Change a kesp rule";
     rules.sub(std::move(set));
   }
-  // These three take nothing but a rule id, so one loop declares them. from_matches() compares the
-  // same names; a row added here alone would parse and then end in its "wasn't recognized" error.
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kById = {{
-      {"enable", "Enable a kesp rule"},
-      {"disable", "Disable a kesp rule"},
-      {"rm", "Delete a kesp rule"},
-  }};
-  for (const auto& [name, about] : kById) {
-    args::Command c{std::string(name), ""};
-    c.arg(rule_id_positional());
-    c.about = std::string(about);
-    rules.sub(std::move(c));
-  }
+  // The order of the rows is the order in which the help shows these commands.
+  for (const ByIdCommand& row : kChangeById) declare_by_id(rules, row);
   {
     args::Command orphans("orphans", "");
     orphans.arg(args::Arg::flag("cleanup", "Delete the orphaned kesp rules"));
@@ -257,14 +288,8 @@
     a.offset = m.u64("offset");
     return RulesCommand{a};
   }
-  if (*name == "show" || *name == "enable" || *name == "disable" || *name == "rm") {
-    auto id = read_id(m);
-    if (!id) return std::unexpected(id.error());
-    if (*name == "show") return RulesCommand{Show{std::move(*id)}};
-    if (*name == "enable") return RulesCommand{Enable{std::move(*id)}};
-    if (*name == "disable") return RulesCommand{Disable{std::move(*id)}};
-    return RulesCommand{Rm{std::move(*id)}};
-  }
+  // show, enable, disable and rm: the row that declared the command also says what it becomes.
+  if (const ByIdCommand* row = find_by_id(*name)) return read_by_id(*row, m);
   if (*name == "add") {
     RuleAddArgs a;
     auto n = m.required("name");
